The test that checks the shipped booster lessons loads the shipped levels and clears them only in its final statements. When one of its fatal checks fails earlier, those statements are skipped, and the shipped levels stay loaded for whatever test runs next in the same process. The loaded levels should be cleared however that test ends, so that one bad lesson does not cause misleading failures elsewhere.

The shipped-lessons test works on real content, so it fills LevelManager and LevelRegistry, and it empties them again with two ResetForTests calls after EXPECT_EQ(checked, 2). The comment there says why: the fixture's own TearDown does not reset these two. The weakness is that this cleanup is ordinary code at the end of a test body. A failed ASSERT in GoogleTest returns from the function at once, so ASSERT_NE(brick, nullptr) inside the loop can leave the test without reaching either reset. The levels then outlive the test that loaded them, and a later test in the same process that uses either class probably starts from shipped data it never asked for.

Take an axe lesson whose highlightedBrick names an empty cell. At returns nullptr, the ASSERT fails with spec.id in its message, and today the body ends there with both resets skipped. With the cleanup in a TearDown override, the same failure with the same message is followed by both resets, because GoogleTest calls TearDown after a fatal failure too. As a second example, suppose only one booster lesson is found, so checked is 1. EXPECT_EQ is not fatal, so the resets run today and still run afterwards. Only the early exits change.

I put the cleanup in a small fixture derived from BoosterTutorialTest and used by this test alone. Adding the two resets to the shared TearDown would also work, but every hand-made lesson would then reset level classes on behalf of a single test. A local guard object in the body would cover early returns as well, yet TearDown is where GoogleTest expects cleanup and where a reader looks for it. Deriving also keeps everything the base fixture sets up, including At, Build and variant, so the body of the test needs no rework.

The order matters a little. On a passing run the levels are cleared first, and only then does the base fixture take down its services and board. The override keeps that sequence by resetting LevelManager and LevelRegistry before it calls BoosterTutorialTest::TearDown. The resets also run if the test stops before it has loaded any level, for example when one of the three LoadText documents is missing. I expect resetting the two classes in that state to be harmless, as is usual for a ResetForTests, but it is worth confirming.

One visible effect is that the test now belongs to the suite ShippedBoosterTutorialTest, so a filter that spells out the old full name has to follow. The test's own name and its checks stay as they are. I add no test for the cleanup itself, since that would need a deliberately failing check followed by a second test that inspects the leftovers. The existing checks on unlock level, cell and plank size remain what this test has to pin down.

@@ -511,10 +511,24 @@
     EXPECT_FALSE(Saved(FTUEIds::FTUE_BOOSTER_AXE));
 }
 
+// The same fixture for the test that loads the shipped levels. They live in LevelManager and
+// LevelRegistry, which BoosterTutorialTest leaves alone, so they are cleared here.
+class ShippedBoosterTutorialTest : public BoosterTutorialTest {
+protected:
+    // Runs after a failed ASSERT as well, which the last lines of a test body do not. Without it
+    // the shipped levels would stay loaded for the next test.
+    void TearDown() override {
+        // The levels go first, while the services and the board of the base fixture still stand.
+        LevelManager::ResetForTests();
+        LevelRegistry::ResetForTests();
+        BoosterTutorialTest::TearDown();
+    }
+};
+
 // The shipped lessons stand at their boosters' shipped unlock levels, the
 // axe's cell holds a plank it may take on that level, and the saw's level has
 // a row it can cut.
-TEST_F(BoosterTutorialTest, TheShippedBoosterLessonsStandAtTheUnlockLevelsOverAPlankTheAxeMayTake) {
+TEST_F(ShippedBoosterTutorialTest, TheShippedBoosterLessonsStandAtTheUnlockLevelsOverAPlankTheAxeMayTake) {
     std::optional<std::string> gameplay = engine::Resources::LoadText("LiveOps/Gameplay.json");
     std::optional<std::string> order = engine::Resources::LoadText("LiveOps/LevelDataManager.json");
     std::optional<std::string> boosters = engine::Resources::LoadText("Configs/BoostersConfig.json");
@@ -573,15 +587,13 @@
         // above works on the level data alone.
         Build();
         Brick* brick = At(spec.highlightedBrick.x, spec.highlightedBrick.y);
+        // A cell without a plank ends the test here. The loaded levels are cleared all the same,
+        // in TearDown.
         ASSERT_NE(brick, nullptr) << spec.id;
         EXPECT_TRUE(brick->CanUseAxe());
         EXPECT_GE(brick->Size(), 2) << "a plank worth the lesson";
     }
     EXPECT_EQ(checked, 2);
-    // The fixture's TearDown does not reset these two, so the shipped levels loaded here are
-    // cleared before the next test.
-    LevelManager::ResetForTests();
-    LevelRegistry::ResetForTests();
 }
 
 }  // namespace
